The label tests write the same data down more than once. In FullBalanceOverTheCurrentModel the account lists stand in the model text and again as hand-copied pairs for the oracle, so changing one without the other gives a wrong expectation. The comment on Amount promises a list in the form "acct;kind,...", but the function takes pairs. GetBalance unpacks debit and credit by hand for results that are a single balance kind, and the output test repeats its merge call and its expected text. State this data once, keeping every check as strict as it is today.

The fixture's Amount computes what the oracle expects for a list of accounts, each with a balance kind from 1 to 6. Its comment describes the argument as an account list "acct;kind,...", which is also how the model text writes the accounts of a label. The parameter, however, is a vector of string and int pairs, so any test that wants to compare a model label with the oracle has to translate the list by hand.

FullBalanceOverTheCurrentModel shows the cost. The model text says "700;2,705;2,76;2" for ING, and further down the vector ing repeats this as three pairs. The accounts of GAS_2 are written three times: once in the model, once inside the gas vector and once in the check of GAS_2 itself. If somebody changes a kind in the model and misses one of the copies, the test fails and points at the balance code, although the mistake is in the test's own data.

I make Amount accept the list in the form its comment already names. It splits the text at each comma, takes the part before the semicolon as the account and the part after it as the kind, and then uses the same array of six folds as before. The arithmetic does not change, only the way the account and the kind arrive. The alternative is to keep the pairs and build the model text from them, but that needs a formatting helper and hides the text that is the input under test. Parsing the list keeps the model syntax readable in the test.

For "64;1,642;5" the present code needs {{"64", 1}, {"642", 5}} spelled out, and adds d - c for account 64 and d for account 642. With the text, the first item is "64;1", the semicolon is at position 2, the account is "64" and the index into the folds is 0, which is d - c. The second item gives "642" and index 4, which is d. The total is the same sum of the same two oracle balances.

In the full-balance test I name the four lists ing, gas1, gas2 and caja, and build the model string from them. The resulting text is character for character the one that is there now, including the quotes around the first three lists, the unquoted 57;5 for CAJA and the item "no label here". The expectation for GAS is the amount of gas1 and gas2 joined by a comma, which says directly that the parent label gathers its two children. GAS_2 and CAJA use their own list, and the check that RES equals i - g stays as it is.

One risk of sharing the lists is that the test could become circular. I do not think it does, because only the input is shared. The amounts still come from the oracle's own pass over the entry lines, and the split in Amount is a few lines of standard library code that does not call AcLabelAmount or any other part of the program. A parsing mistake in the program would therefore still show up as a difference.

GetBalance profits from the same function. Its second check asks for kind 2 and expects c2 - d2, and its last check asks for kind 5 and expects d3, with a cast to void only to silence the unused c3. Amount("43;2", 20240301, 20240630) picks index 1, which is c - d, and Amount("43;5", 0, 20240630) picks index 4, which is d. These are the same values, and the kind in the expectation now matches the kind in the call. The first check keeps its separate debit and credit, because the elements _#(1) and _#(2) are compared with them individually.

The output test has the same weakness in another form. It calls AcFullBalanceOut three times with the same target and marker, each time with its own StrAreaScope, and it spells out the merged file three times. The point of the second and third comparison is that a failed merge leaves the target exactly as the first one wrote it, and one constant named merged says this better than three equal literals. A small fixture function holds the scope and the call and answers the status.

That function returns the status instead of asserting inside itself, so the three callers keep their own conditions: 0 with an ASSERT, st::FILEIO, and at least 128 for the bad expression. The scope now closes before the failure message calls ErrText, which should be harmless, since the recorded error is kept outside the string area and the full-balance test already uses ErrText without a scope. In the last case the scope ends right after the call rather than at the end of the test, and only a file comparison follows it.

Amount does not validate its argument. An item without a semicolon or with a kind outside 1 to 6 would be a mistake in the test, and the present version does not check the kind either. Malformed lists are a matter for the program's own checks, not for the oracle. The only new include is sstream, for the split. No additional test is needed, because the existing comparisons exercise kinds 1, 2 and 5 through the new form, with lists of one item and of several.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "ac_fixture.h"
@@ -27,13 +28,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Labels() { return Str("_ACUMX$"); }
-  // The oracle's balance of an account list "acct;kind,..." in cents.
-  int64_t Amount(const std::vector<std::pair<std::string, int>>& items, DateYmd from, DateYmd to) {
+  // Merges the template REP.TXT into OUT/REP.TXT, with the marker "@".
+  Status MergeReport() {
+    StrAreaScope scope;
+    return AcFullBalanceOut(StrFromC("OUT\\REP.TXT"), StrFromC("@"));
+  }
+  // The oracle's balance of an account list "acct;kind,..." in cents; the
+  // list is written as in a model, without its quotes.
+  int64_t Amount(const std::string& accounts, DateYmd from, DateYmd to) {
     int64_t total = 0;
-    for (const auto& [account, kind] : items) {
-      auto [d, c] = oracle.Balance(account, from, to, kAcIdAll);
+    std::istringstream items(accounts);
+    for (std::string item; std::getline(items, item, ',');) {
+      size_t sep = item.find(';');
+      auto [d, c] = oracle.Balance(item.substr(0, sep), from, to, kAcIdAll);
       int64_t add[] = {d - c, c - d, d > c ? d - c : 0, c > d ? c - d : 0, d, c};
-      total += add[kind - 1];
+      total += add[std::stoi(item.substr(sep + 1)) - 1];
     }
     return total;
   }
@@ -101,20 +110,18 @@
 // post-calculation, the log and the caller's parameter string untouched.
 TEST_F(LabelTest, FullBalanceOverTheCurrentModel) {
   ASSERT_EQ(DynStrPush(kParmStack, StrFromC("CALLER:1")), 0);
-  std::string model =
-      "; a comment line:ING=Ingresos,\"700;2,705;2,76;2\":GAS_1=Compras,\"60;1\":GAS_2=Personal,\"64;1,642;5\""
-      ":no label here:CAJA=Caja,57;5";
+  const std::string ing = "700;2,705;2,76;2", gas1 = "60;1", gas2 = "64;1,642;5", caja = "57;5";
+  std::string model = "; a comment line:ING=Ingresos,\"" + ing + "\":GAS_1=Compras,\"" + gas1 +
+                      "\":GAS_2=Personal,\"" + gas2 + "\":no label here:CAJA=Caja," + caja;
   ASSERT_EQ(DynStrPush(kParmStack, AcSv(model)), 0);
   ASSERT_EQ(Eval("POSTCLC7$=\"_#('RES')=_#('ING')-_#('GAS'),_#('RES';128)=_#('ING';128)-_#('GAS';128)\""), 0);
   EXPECT_EQ(Num("AcFullBalance('20250115';'20251114';65535;'';'';7)"), 100) << ErrText(-1).Str();
-  std::vector<std::pair<std::string, int>> ing = {{"700", 2}, {"705", 2}, {"76", 2}};
-  std::vector<std::pair<std::string, int>> gas = {{"60", 1}, {"64", 1}, {"642", 5}};
   for (auto [base, from, to] : {std::tuple{0, 20250115, 20251114}, {128, 20240115, 20241114}}) {
-    int64_t i = Amount(ing, from, to), g = Amount(gas, from, to);
+    int64_t i = Amount(ing, from, to), g = Amount(gas1 + "," + gas2, from, to);
     EXPECT_EQ(AcLabelValue("ING", base), i) << base;
     EXPECT_EQ(AcLabelValue("GAS", base), g) << base;
-    EXPECT_EQ(AcLabelValue("GAS_2", base), Amount({{"64", 1}, {"642", 5}}, from, to)) << base;
-    EXPECT_EQ(AcLabelValue("CAJA", base), Amount({{"57", 5}}, from, to)) << base;
+    EXPECT_EQ(AcLabelValue("GAS_2", base), Amount(gas2, from, to)) << base;
+    EXPECT_EQ(AcLabelValue("CAJA", base), Amount(caja, from, to)) << base;
     EXPECT_EQ(AcLabelValue("RES", base), i - g) << base;
   }
   EXPECT_EQ(Labels(), "ING,GAS_1,GAS,GAS_2,CAJA,RES");
@@ -149,12 +156,9 @@
   EXPECT_EQ(Num("AcGetBalance('5720000001';'20240630')"), d - c);
   EXPECT_EQ(Num("_#(1)"), d);
   EXPECT_EQ(Num("_#(2)"), c);
-  auto [d2, c2] = oracle.Balance("43", 20240301, 20240630, kAcIdAll);
-  EXPECT_EQ(Num("AcGetBalance('43';'20240630';'';2;'20240301')"), c2 - d2);
+  EXPECT_EQ(Num("AcGetBalance('43';'20240630';'';2;'20240301')"), Amount("43;2", 20240301, 20240630));
   ASSERT_EQ(Eval("FAPE$=''"), 0);
-  auto [d3, c3] = oracle.Balance("43", 0, 20240630, kAcIdAll);
-  EXPECT_EQ(Num("AcGetBalance('43';'20240630';'';5)"), d3);
-  (void)c3;
+  EXPECT_EQ(Num("AcGetBalance('43';'20240630';'';5)"), Amount("43;5", 0, 20240630));
 }
 
 // Models of their own store: loading one leaves the parameter-string stack
@@ -181,21 +185,15 @@
   ASSERT_EQ(Eval("x#=12.5"), 0);
   Write("REP.TXT", "Title\nValue @ [x#*2]\r\nFoot\nLast @ [x#]\n");
   Write("OUT/REP.TXT", "My title\r\nold value\r\n");
-  {
-    StrAreaScope scope;
-    ASSERT_EQ(AcFullBalanceOut(StrFromC("OUT\\REP.TXT"), StrFromC("@")), 0) << ErrText(-1).Str();
-  }
-  EXPECT_EQ(Read("OUT/REP.TXT"), "My title\r\nValue @ 25.00\r\nFoot\r\nLast @ 12.50\r\n");
+  const std::string merged = "My title\r\nValue @ 25.00\r\nFoot\r\nLast @ 12.50\r\n";
+  ASSERT_EQ(MergeReport(), 0) << ErrText(-1).Str();
+  EXPECT_EQ(Read("OUT/REP.TXT"), merged);
   std::filesystem::remove(dir.File("REP.TXT"));
-  {
-    StrAreaScope scope;
-    EXPECT_EQ(AcFullBalanceOut(StrFromC("OUT\\REP.TXT"), StrFromC("@")), st::FILEIO);
-  }
-  EXPECT_EQ(Read("OUT/REP.TXT"), "My title\r\nValue @ 25.00\r\nFoot\r\nLast @ 12.50\r\n");
+  EXPECT_EQ(MergeReport(), st::FILEIO);
+  EXPECT_EQ(Read("OUT/REP.TXT"), merged);
   Write("REP.TXT", "Bad @ [1/(]\n");
-  StrAreaScope scope;
-  EXPECT_GE(AcFullBalanceOut(StrFromC("OUT\\REP.TXT"), StrFromC("@")), 128);
-  EXPECT_EQ(Read("OUT/REP.TXT"), "My title\r\nValue @ 25.00\r\nFoot\r\nLast @ 12.50\r\n");
+  EXPECT_GE(MergeReport(), 128);
+  EXPECT_EQ(Read("OUT/REP.TXT"), merged);
 }
 
 // AcSetBalances stores the totals of every account with movements in the
